The main form accepts a speaker or microphone volume but forgets it, so reading the volume back gives 0 whatever was set. Until the device subsystem arrives, each volume should read back as last set on that form, so callers can show the user's choice.

SetSpkVolumn and SetMicVolumn ignore their argument: both only trace their name. GetSpkVolumn and GetMicVolumn trace and return a literal 0. After SetSpkVolumn(3), GetSpkVolumn() therefore gives 0, and a caller that sets a level and then reads it to update a control probably sees its choice fall back to zero. No device is needed to fix that, because the form only has to remember two numbers.

I want this file to stay self-contained, so I won't add data members to FServer. The class does have mSpkLevel and mMicLevel, but they are the SIP level indexes that the load sets and other subsystems read, so writing a volume into them could change behaviour elsewhere. Variables at file scope would be shared between forms, and a level set on one form would show up on the next one a test builds. FServer is a QObject, so a dynamic property per volume gives storage that belongs to the form and goes away with it. The controls header already describes Tag and Index as dynamic properties, so the technique is familiar here.

An unset property yields an invalid QVariant, whose toInt() is 0, so a form on which nothing was set still answers 0. With the new code, SetSpkVolumn(3) makes GetSpkVolumn() return 3 while GetMicVolumn() stays at 0, since the two names are separate. I don't clamp: SetMicVolumn(-2) reads back as -2, because the valid range belongs to the device code. All four functions keep their trace calls, and no sound level actually changes.

The comment at the top says that each entry does nothing beyond tracing, which stops being true for the volumes, so it needs an exception. The comment above the getters has to go for the same reason. A test should pin down the initial 0, the read-back of each volume, their independence from each other, and that a second form starts at 0 again.

@@ -1,7 +1,11 @@
 // Members of the main form whose subsystems are not part of this build yet.
-// Each traces that it was called and does nothing; the subsystem's own file
-// replaces its entries here.
+// Each traces that it was called and does nothing more, except that the volume
+// entries keep the level they are given; the subsystem's own file replaces its
+// entries here.
 #include "service/host/fserver.h"
+
+#include <QVariant>
+
 #include "service/host/trace.h"
 #include "service/telephony/cpjsip.h"
 
@@ -17,11 +21,14 @@
 void FServer::CloseDevice() { pending("CloseDevice"); }
 void FServer::InitDevice(bool) { pending("InitDevice"); }
 void FServer::optDeviceOpts_Click(std::int16_t) { pending("optDeviceOpts_Click"); }
-// No level is stored, so the result is 0 whatever SetSpkVolumn was given before.
-std::int32_t FServer::GetSpkVolumn() { pending("GetSpkVolumn"); return 0; }
-std::int32_t FServer::GetMicVolumn() { pending("GetMicVolumn"); return 0; }
-void FServer::SetSpkVolumn(std::int32_t) { pending("SetSpkVolumn"); }
-void FServer::SetMicVolumn(std::int32_t) { pending("SetMicVolumn"); }
+// No device holds a level yet, so the form keeps the last one set, unchecked,
+// in a dynamic property of its own; the result is 0 until a level is set.
+constexpr char kSpkVolumnProperty[] = "pendingSpkVolumn";
+constexpr char kMicVolumnProperty[] = "pendingMicVolumn";
+std::int32_t FServer::GetSpkVolumn() { pending("GetSpkVolumn"); return property(kSpkVolumnProperty).toInt(); }
+std::int32_t FServer::GetMicVolumn() { pending("GetMicVolumn"); return property(kMicVolumnProperty).toInt(); }
+void FServer::SetSpkVolumn(std::int32_t level) { pending("SetSpkVolumn"); setProperty(kSpkVolumnProperty, level); }
+void FServer::SetMicVolumn(std::int32_t level) { pending("SetMicVolumn"); setProperty(kMicVolumnProperty, level); }
 void FServer::BoxSendDTMF(const QString&) { pending("BoxSendDTMF"); }
 
 // Recording and playback.
